In the PDF of the quadro economico, when the sums available run past the bottom of a page, the rows on the next page appear without the part B heading. A reader holding that sheet cannot tell which part the amounts belong to. A continuation page that opens with a sum, or with the saving from the discount, should show the part B heading above it.

The heading of part B is drawn once, at size 9 in bold, and `y` then drops by 6.12 to the first row. Both the loop over `qe.somme` and the saving row can start a new page through `new_pdf_page`, and both resume directly at the height it returns. As far as I know from the page model, that call writes only the "(segue)" mark near the top and returns 274.8. The first row of the continuation page is therefore a bare description and amount. With long descriptions or many sums, a printed second sheet does not say that its figures are sums available.

The heading and its 6.12 step belong together, so I put them in one local lambda, `titolo_parte_b`, and call it for the first heading. A second lambda, `segue_parte_b`, opens the page and then calls the first, and the two row breaks use it. Changing `new_pdf_page` itself would be wrong, because it is shared by other documents that have no part B. Writing the heading out at each break would leave three copies of the same text, size and spacing to keep aligned. Capturing by reference matters here: `new_pdf_page` replaces both `layer` and `y`, and the heading has to use the new values. The `riga` helper used for the saving already draws through the same variables.

Take a one-line sum reached at `y` = 24. The test computes 24 - 7.2 = 16.8, which is below the limit of 18, so the page changes. At present the sum lands at 274.8 and the next row at 270.12. With the heading repeated, the heading takes 274.8, the sum goes to 268.68 and the next row to 264. A saving reached at `y` = 25 breaks as well, since 17.8 is below 18, and it gets the heading in the same way. A sum at `y` = 30 does not break if it has one line, and nothing about it changes.

The conditions for breaking stay as they are, but each continuation page loses 6.12 of height, so a very long list can need one more page. It also lowers the longest description that fits on a fresh page from 72 lines to 70, which I accept for text at size 8. If the first sum is itself too tall for the space under the original heading, the heading appears on both pages; that is still correct, if slightly redundant. The closing totals are not rows of part B, so a page that receives only them should not carry the heading.

A test should export a project with enough sums to fill more than one page and check that the part B heading occurs on the first page and on the continuation page that opens with a sum. A second case should have the saving alone cross the limit. A short project should still show the heading exactly once, with its first row 6.12 below it.

@@ -297,8 +297,20 @@
     // `y` rests on the baseline of the last line drawn, whether that is a4 or the last discount
     // line, so the gap before part B is the same in both cases.
     y -= 7.92;
-    draw_text_pdf(layer, t("stampa.qe.b"), 9, 20, y, fonti.grassetto);
-    y -= 6.12;
+    // Draws the heading of part B at `y` and, unlike `riga`, moves `y` down to the baseline of the
+    // first row under it.
+    const auto titolo_parte_b = [&] {
+        draw_text_pdf(layer, t("stampa.qe.b"), 9, 20, y, fonti.grassetto);
+        y -= 6.12;
+    };
+    // Continues part B on a new page, under its heading again, so that the rows there can be read
+    // without the page before. Only for the sums and the saving: the totals are not rows of part B
+    // and a page that receives just them goes without the heading.
+    const auto segue_parte_b = [&] {
+        std::tie(layer, y) = new_pdf_page(doc, fonti.regolare, lingua, pages);
+        titolo_parte_b();
+    };
+    titolo_parte_b();
 
     if (qe.somme.empty() && !aggiudicato) {
         draw_text_pdf(layer, t("stampa.qe.nessunaSomma"), 8, kXEtichetta, y, fonti.regolare);
@@ -319,8 +331,7 @@
         const double n = static_cast<double>(lines.size());
         // A sum moves whole to the next page when it starts, or its last line would fall, below
         // the bottom limit.
-        if (y - 7.2 < kFondoPagina || y - (n - 1) * 3.6 < kFondoPagina)
-            std::tie(layer, y) = new_pdf_page(doc, fonti.regolare, lingua, pages);
+        if (y - 7.2 < kFondoPagina || y - (n - 1) * 3.6 < kFondoPagina) segue_parte_b();
         for (std::size_t i = 0; i < lines.size(); ++i)
             draw_text_pdf(layer, lines[i], 8, kXEtichetta, y - 3.6 * static_cast<double>(i),
                           fonti.regolare);
@@ -335,8 +346,7 @@
     if (aggiudicato) {
         // The saving has a fixed one-line label, so the first of the two tests used for the sums
         // is enough; the step of 4.68 after it is that of a one-line sum.
-        if (y - 7.2 < kFondoPagina)
-            std::tie(layer, y) = new_pdf_page(doc, fonti.regolare, lingua, pages);
+        if (y - 7.2 < kFondoPagina) segue_parte_b();
         riga(t("stampa.qe.economie"), dati.contratto.importi.ribasso, fonti.regolare, 8);
         y -= 4.68;
     }
